In the directory and move tests, some checks that a failed call on a missing path reports ENOENT can pass on a value left in errno by an earlier failure. Make these checks depend on the call under test, including the reason os_rmdir gives for a missing directory, and confirm that a move from a missing source creates no target.

OsUserDeleteFile is called on the missing "m" right after os_rmdir has failed on the same path. Only then does the test compare errno with ENOENT. The failing os_rmdir very probably sets ENOENT itself, and a system call that succeeds normally leaves errno alone, so the comparison cannot tell which call gave the reason. The move test has the same weakness. Its Read helper returns "<missing>" when open fails, which leaves ENOENT behind, and the test has already read "a" after moving it away by the time it moves "none" to "d".

Suppose OsUserDeleteFile returns 0 for "m" but sets no reason. Today errno still holds ENOENT from os_rmdir, so the check passes. With errno set to 0 just before the call, the comparison is between 0 and ENOENT, and it fails as it should. A move of "none" that returns 0 without a reason is caught in the same way. A correct call sets ENOENT itself and passes in both situations.

I clear errno directly before each of these failing calls, because that ties the value to one call and needs no helper. Reordering the calls would be fragile, since any later failing call or Read could bring the stale value back. os_rmdir needs its own clearing and its own check: at present the test only looks at its -1 result, and ENOENT may already be set when it runs. Clearing errno once before os_rmdir would not be enough, because its failure sets the value again before OsUserDeleteFile runs.

For the move I also check that "d" is missing afterwards, because a call that reports the right reason could still leave an empty target behind. That check has to follow the errno comparison, as Read itself changes errno when it cannot open the file. The platform layer's contract is that these calls leave their reason in errno, so the sharper checks should hold for the present implementation without changes elsewhere.

@@ -70,7 +70,13 @@
   // take away.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(os_rmdir((dir.path() + "//m").c_str()), 0);
+  // ENOENT may still be set from the failed OsUserRemoveDirectory above, and the failed os_rmdir
+  // sets it again. Errno is therefore cleared before each call, so that a call which gives no
+  // reason of its own cannot pass on the old value.
+  errno = 0;
   EXPECT_EQ(os_rmdir((dir.path() + "//m").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(OsUserDeleteFile((dir / "m").c_str()), 0);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -93,8 +99,13 @@
   // target.
   EXPECT_EQ(OsUserMoveFile((dir.path() + "\\b").c_str(), (dir.path() + "//c").c_str(), 0), 1);
   EXPECT_EQ(dir.Read("c"), "A");
+  // Reading the missing "a" above has left ENOENT behind, which must not pass for the reason of
+  // this move.
+  errno = 0;
   EXPECT_EQ(OsUserMoveFile((dir / "none").c_str(), (dir / "d").c_str(), 0), 0);
   EXPECT_EQ(errno, ENOENT);
+  // Checked after errno, as a failed read changes it. The failed move must not create its target.
+  EXPECT_EQ(dir.Read("d"), "<missing>");
 }
 
 TEST(FilePath, CopyKeepsContentsAndPermissions) {
